When a long stroke runs slantwise across a road segment, PaintManager lists every mask texel in the stroke's bounding rectangle as possibly icy. That includes the two corners that the brush never touches. The road draws triangles that read listed texels with the costlier ice shader, so plain snow beside the stroke is drawn at ice cost from then on.

In a drawn scene, a long slanted stroke should list an area that follows its line much more closely, still covering every texel it can change. The painted mask must come out the same, and short or straight strokes should be listed as today.

Paint works out one TexelRect per stroke and uses it three times: for paintable.NoteIce, for the scissor and for the copy into the swap texture. The rectangle comes from TexelsNearBox, which gets an axis-aligned world box around startPos and endPos, grown on every side by room. For a stroke along one axis that box fits the capsule closely. For a slanted one it also takes in two large triangular corners that are farther from the line than the radius, where the brush amount is 0.

The oversized rectangle does not cost the same in each use. For the scissor and the copy, it means some wasted shading and copying once, for this stroke. For NoteIce it lasts, because the road uses the snow-only shader only for triangles that read no listed texel. Paintable probably keeps its list until the level mask is set again, so one slanted stroke moves clean snow onto the ice shader for a long time. I therefore want to tighten the list and leave the drawing as it is.

The simplest way to follow a slanted line with rectangles is to cut the line into equal pieces and list the rectangle of each piece. Any point the brush can reach is within the radius of some point on the line, and that point belongs to some piece. The box of that piece, grown by the same room, therefore holds the reachable point. The union of the pieces misses nothing the stroke can change, which is the property the snow-only shader depends on.

The number of pieces follows from the geometry. Seen from above, let the line span a in x and b in z, and let R be the room. The whole box covers ab + 2R(a + b) + 4R². The union of n piece boxes covers ab/n + 2R(a + b) + 4R², because neighbouring boxes overlap in exactly one square of side 2R. Only the term ab shrinks, so I take n as ab/R² rounded up. What remains of that term is then at most one square of the room, which is small beside the brush itself. PieceCount clamps the result to between 1 and 16, because each piece costs one more TexelsNearBox call on the mesh.

Take a radius of 1.5 and a stroke from (0, 0, 0) to (4, 0, 40). The room is 1.5025 plus 0.004, so about 1.5065, and today the listed box is about 7.01 by 43.01, roughly 302 square units of ground. With the pieces, ab/R² is about 70.5, which the limit brings down to 16. The union then covers about 152 square units, and the term ab falls from 160 to 10. The listed area is about half of what it was, and the stroke can change exactly the same texels.

A short stroke goes the other way. From (0, 0, 0) to (0.3, 0, 0.8) with the same radius, ab is 0.24 and R² is about 2.26, so the quotient rounds up to one piece. In that case Paint passes the texels rectangle it already has to NoteIce, exactly as before, and TexelsNearBox is not called a second time. A stroke along x or along z has ab equal to 0 and also stays whole. This matters because the trail painter's strokes are probably one frame of movement each, and their cost should not grow.

I considered drawing and copying piece by piece as well, and decided against it. Each piece would need its own DrawRenderer over the mesh, and texels where pieces overlap would be shaded more than once. All the draws would also have to come before any copy, since the shader reads the swap texture as the state before the stroke, and an early copy would let an overlap be painted twice. Keeping one scissored draw and one copy, with the same rectangle as today, makes the mask come out the same without any of those questions.

PieceCount uses only x and z. The road surface lies mostly along the ground, so a stroke that climbs while going straight ahead gains nothing from being cut, because its box already follows the surface closely. Each piece's box still has its true height range, so leaving y out can affect only how tight the list is, not which reachable texels it covers. A segment standing nearly upright would keep the coarser list it has now.

Values that are not finite need care. A hardness or strength that is not finite spoils the amount everywhere, so the whole mask is given today, and that must also hold for the list. I name that condition wholeMask and let it force a single entry with the full rectangle. If a position or the radius is not finite, the quotient may be NaN, and casting NaN to int is undefined, so PieceCount returns 1 in that case. The endpoints then go to TexelsNearBox unchanged, which is what happens now.

Rounding is covered too. The interior points come from glm::mix and can be off by a few units in the last place, whereas room already includes 1e-4 times the largest coordinate, which is far more. The last piece ends exactly at the stroke's end, since I use the end point itself instead of interpolating with a factor of 1. A scene that is not drawn still notes nothing and still gives the whole mask to the draw and the copy.

The call happens at the same point, before the command buffer runs, so the affected triangles still switch shader before the stroke shows. The one difference a caller could observe, apart from the smaller list, is that a slanted stroke now makes several NoteIce calls, so GetIceVersion may advance more than once. That should be harmless for code that only compares versions, though I still have to check it. Paintable's own comments speak of the rectangle of each stroke and could be reworded separately.

A test should paint a long slanted stroke in a drawn scene and check that MayHoldIce is true for every texel whose blue changed, and false for a texel in a far corner of the bounding rectangle. A second case should check that a short stroke lists the same texels as its single rectangle. A third should use a NaN strength on a slanted stroke and expect the whole mask to be listed. Comparing the painted mask with that of the present code would confirm that the drawing itself is untouched.

@@ -13,6 +13,53 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 #include "game/paint/IsOnIceDetector.h"
+
+namespace {
+
+// Most pieces a stroke is listed in: each one costs a search of the segment's mesh.
+constexpr int MaxStrokePieces = 16;
+
+// What one stroke can reach on a segment: the line it follows and the room around
+// that line which holds the brush (world units).
+struct StrokeReach {
+  const engine::Renderer& renderer;
+  const engine::Mesh& mesh;
+  glm::ivec2 maskSize;
+  engine::vec3 start;
+  engine::vec3 end;
+  float room;
+
+  // A rectangle that holds every mask texel within the room of the line from
+  // `from` to `to`.
+  engine::TexelRect Texels(engine::vec3 from, engine::vec3 to) const {
+    return engine::TexelsNearBox(mesh, 0, renderer.GetTransform().GetLocalToWorldMatrix(), glm::min(from, to) - room,
+                                 glm::max(from, to) + room, maskSize.x, maskSize.y);
+  }
+
+  // In how many equal pieces the line is worth listing. Seen from above, the box of
+  // a line that spans a by b covers a * b more than the brush's own width along it;
+  // the boxes of n pieces together cover only a * b / n more. Enough pieces to bring
+  // that below one square of the room: 1 for a short or straight stroke.
+  int PieceCount() const {
+    const float excess = std::abs((end.x - start.x) * (end.z - start.z)) / (room * room);
+    if (!std::isfinite(excess)) return 1;
+    return static_cast<int>(std::clamp(std::ceil(excess), 1.0f, static_cast<float>(MaxStrokePieces)));
+  }
+};
+
+// Lists the texels near each of `pieces` equal pieces of the stroke's line as ones
+// that may hold ice. Every point the brush reaches is near some piece.
+void NotePieces(Paintable& paintable, const StrokeReach& stroke, int pieces) {
+  engine::vec3 from = stroke.start;
+  for (int i = 1; i <= pieces; ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(pieces);
+    const engine::vec3 to = i == pieces ? stroke.end : glm::mix(stroke.start, stroke.end, along);
+    paintable.NoteIce(stroke.Texels(from, to));
+    from = to;
+  }
+}
+
+}  // namespace
 
 PaintManager::PaintManager()
     : startPositionID(engine::Shader::PropertyToID("_StartPosition")),
@@ -63,26 +110,35 @@
   const engine::Mesh* mesh = renderer->GetDrawMesh();
   if (!mesh) return;
   const float reach = std::max(radius, 1e-4f) * 1.001f + 1e-3f;
-  const engine::vec3 room(reach + 1e-4f * std::max({std::abs(startPos.x), std::abs(startPos.y), std::abs(startPos.z),
-                                                    std::abs(endPos.x), std::abs(endPos.y), std::abs(endPos.z)}));
+  const float room = reach + 1e-4f * std::max({std::abs(startPos.x), std::abs(startPos.y), std::abs(startPos.z),
+                                               std::abs(endPos.x), std::abs(endPos.y), std::abs(endPos.z)});
+  const StrokeReach stroke{*renderer, *mesh, glm::ivec2(mask->GetWidth(), mask->GetHeight()), startPos, endPos, room};
   // A brush value that is not finite spoils the amount everywhere: the whole mask then.
   // Only the drawn road's ice bookkeeping and the GPU's scissor need the rectangle; in
   // a scene that is not drawn the strokes go to the CPU device, which visits only the
   // texels near the brush whatever the scissor and copies back only the texels the
   // stroke changed, so the whole mask is given.
   const bool drawn = GetScene().IsDrawn();
-  const engine::TexelRect texels =
-      !drawn || !std::isfinite(hardness) || !std::isfinite(strength)
-          ? engine::TexelRect{0, 0, mask->GetWidth(), mask->GetHeight()}
-          : engine::TexelsNearBox(*mesh, 0, renderer->GetTransform().GetLocalToWorldMatrix(),
-                                  glm::min(startPos, endPos) - room, glm::max(startPos, endPos) + room,
-                                  mask->GetWidth(), mask->GetHeight());
+  const bool wholeMask = !drawn || !std::isfinite(hardness) || !std::isfinite(strength);
+  const engine::TexelRect texels = wholeMask ? engine::TexelRect{0, 0, mask->GetWidth(), mask->GetHeight()}
+                                             : stroke.Texels(startPos, endPos);
 
   // The road draws the triangles that read no texel a stroke may have reached with
   // a cheaper snow-only shader: these texels must switch to the ice shader before
-  // the stroke shows. Only a drawn scene needs to know.
-  if (drawn) paintable.NoteIce(texels);
+  // the stroke shows. Only a drawn scene needs to know. A long slanted stroke is
+  // listed piece by piece, as the corners of its one rectangle, which the brush never
+  // reaches, would otherwise stay on the ice shader.
+  if (drawn) {
+    const int pieces = wholeMask ? 1 : stroke.PieceCount();
+    if (pieces > 1) {
+      NotePieces(paintable, stroke, pieces);
+    } else {
+      paintable.NoteIce(texels);
+    }
+  }
 
+  // Still one draw and one copy, in the rectangle of the whole stroke: its spare
+  // corners cost something only now, less than drawing the mesh once per piece.
   _command.SetRenderTarget(*mask);
   _command.EnableScissorRect(texels);
   _command.DrawRenderer(*renderer, material, 0, -1);
